Some characters print as "?" although the code page has an obvious plain substitute. The letters Æ, Œ, ß, ẞ, Ð, Ŧ, Ŋ and Ə, in upper and lower case, have no fallback when the code page lacks them, so "Gəncə" reaches a windows-1254 printer as "G?nc?". The same happens to a character whose base is missing too, such as Ǿ on a page without Ø. Please print a similar plain letter or sign in these cases, still one byte per character, so names on receipts stay readable and columns stay aligned. Output that is not "?" today must not change.

When a code page has no byte for a character, `byte_for` tries three candidates in order: the canonical base, the compatibility base, and whatever `look_alike` returns for the character itself. A candidate of 0 is skipped, and a candidate without a byte of its own is passed over. If none of the three works, the character becomes "?". That is the documented last resort, but some characters reach it although a readable substitute exists.

The first cause is that the `look_alike` table is short. It knows letters such as Ø, ø and ı, but it has no entry for Æ, Œ, ß, Ð, Ŧ, Ŋ or Ə. These letters have no Unicode decomposition either, so both base candidates are 0 and nothing is left to try. This matters for windows-1254, which the tests use and which has no Ə and no Ð, because it puts Ğ where the Western European page has Ð. CP857 likewise has no Œ.

The second cause is that the look-alike is only asked for `c`, never for the base that the decomposition produced. Ǿ decomposes to Ø plus an acute accent, so its base candidate is Ø. On windows-1250, which lacks Ø, that lookup fails, and `look_alike` has no entry for Ǿ itself. The result is "?", although the table already says that Ø looks like O. The small em dash U+FE58 has the same problem on CP857: its compatibility base is U+2014, which the page lacks, and nobody asks what U+2014 looks like.

I fix the first cause with more entries in the table and the second by adding the look-alikes of the two bases as further candidates. I could instead list Ǿ, Ǽ and similar characters in `look_alike` directly, but that repeats what the decomposition already knows and is easy to leave incomplete. Computing the two bases once into `canonical` and `compatible` also avoids calling `base_letter` again for the extra candidates.

The order is what protects today's output. The new candidates come after the three existing ones, so they are only reached when those have failed. A new table entry can likewise only matter for a letter that returned 0 from `look_alike` before. Ǿ on windows-1254 therefore still becomes Ø, because the canonical base has a byte there and is tried first. A base of 0 is harmless as well: `look_alike` has no case for 0, so it returns 0 and the loop skips it.

Ligatures need a decision. Writing Æ as "AE" would be the better transliteration, but the file promises that each character becomes exactly one byte, and the fixed-width columns depend on that. I therefore use the first letter alone, so Æ gives A, Œ gives O and ß gives s. The capital ẞ gives S. Ə gives E, which is the closest plain shape that keeps an Azerbaijani name readable.

With windows-1254, "Gəncə" gives "G?nc?" today and "Gence" afterwards, five bytes in both cases. With windows-1250, Ǿ has the candidates Ø, Ø and 0 today and ends as "?". Afterwards the fourth candidate is `look_alike(Ø)`, which is O, and the page has that byte. The euro sign on CP857 has neither a decomposition nor a table entry, so it stays "?", which an existing test expects.

A test should pin down "Gəncə" and Ð on windows-1254, Œ on CP857, and both routes through a base: Ǿ on windows-1250 for the canonical one and U+FE58 on CP857 for the compatibility one. It should also check that Ǿ on windows-1254 still gives the byte for Ø, because that case fails if someone later moves the look-alikes ahead of the bases. `CodePage::encode` keeps its signature, so the print channel needs no change. The comments at the top of the file and in `byte_for` describe the fallback order, so they have to mention the new step.

@@ -2,9 +2,9 @@
  * Encodes text to, and decodes it from, a single-byte printer code page using tables built once
  * per code page. The constructor asks iconv for each byte from 32 to 255 on its own, keeps bytes
  * below 32 as themselves, and inverts the result into a table from BMP code point to byte.
- * `encode` tries the direct byte first, then the character's base letter, then a plain look-alike,
- * then "?", so each character becomes exactly one byte. `named` hands out one shared instance per
- * name under a mutex.
+ * `encode` tries the direct byte first, then the character's base letter, then a plain look-alike
+ * of the character or of its base letter, then "?", so each character becomes exactly one byte.
+ * `named` hands out one shared instance per name under a mutex.
  */
 #include "printing/code_page.h"
 
@@ -23,7 +23,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Letters and signs that have no decomposition but an obvious plain look-alike.
+// Letters and signs that have no decomposition but an obvious plain look-alike. A ligature gives
+// its first letter only, because each character may take just one byte.
 char32_t look_alike(char32_t c)
 {
     // Returns 0 for "no look-alike"; `byte_for` skips a zero candidate.
@@ -46,6 +47,34 @@
         return U'o'; // ø
     case 0x0131:
         return U'i'; // ı
+    case 0x00C6:
+        return U'A'; // Æ
+    case 0x00E6:
+        return U'a'; // æ
+    case 0x0152:
+        return U'O'; // Œ
+    case 0x0153:
+        return U'o'; // œ
+    case 0x1E9E:
+        return U'S'; // ẞ
+    case 0x00DF:
+        return U's'; // ß
+    case 0x00D0:
+        return U'D'; // Ð
+    case 0x00F0:
+        return U'd'; // ð
+    case 0x0166:
+        return U'T'; // Ŧ
+    case 0x0167:
+        return U't'; // ŧ
+    case 0x014A:
+        return U'N'; // Ŋ
+    case 0x014B:
+        return U'n'; // ŋ
+    case 0x018F:
+        return U'E'; // Ə
+    case 0x0259:
+        return U'e'; // ə
     case 0x2010:
     case 0x2011:
     case 0x2012:
@@ -148,10 +177,12 @@
 
 char CodePage::byte_for(char32_t c) const
 {
-    // Tried in order: canonical base, compatibility base, look-alike. For example ł has no
-    // decomposition, so only `look_alike` gives 'l'.
-    for (char32_t candidate :
-         {base_letter(c, QString::NormalizationForm_D), base_letter(c, QString::NormalizationForm_KD), look_alike(c)}) {
+    // Tried in order: canonical base, compatibility base, look-alike, then the look-alikes of the
+    // two bases. For example ł has no decomposition, so only `look_alike` gives 'l'; ǿ has the
+    // base ø, which in turn gives 'o' where the code page lacks ø as well.
+    const char32_t canonical = base_letter(c, QString::NormalizationForm_D);
+    const char32_t compatible = base_letter(c, QString::NormalizationForm_KD);
+    for (char32_t candidate : {canonical, compatible, look_alike(c), look_alike(canonical), look_alike(compatible)}) {
         if (candidate == 0)
             continue;
         if (const int byte = lookup(candidate); byte >= 0)
